The driver's state answer lists the shown screens and panels, and separately every button and toggle that could be pressed, but nothing connects the two. With a panel open over a screen, a driver has to guess from object paths which controls stand on which of them. Each listed control, and the continue countdown, should say which shown screen or panel it stands on, or that it stands on none. The answer should also give, for every shown screen and panel, how many controls it holds and how many of those a press would reach now. Existing entries keep their values.

DescribeScreens writes two lists that describe the same interface from different sides. The first comes from UIManager::VisibleScreens: the names in "screens", plus the last shown screen in "screen" and the last shown panel in "panel". The second comes from Walk, which goes down the scene tree from every root and records each active button or toggle in "buttons". A control in that second list carries its path, text, kind and interactable flag, but no link back to a name in the first list.

The missing link matters as soon as two things are shown together. A panel is registered under a name of its own choosing, and the name of its object in the scene does not have to be the same. So a driver that reads "panel" and then searches the button paths for that text relies on a naming habit and not on a rule. UIManager does know the real answer, because Screen(name) returns the registered object.

The relation I need is therefore simple: a control belongs to the nearest object at or above it that is the root of a shown screen or panel. "Nearest" is the right choice because a panel can be built underneath a screen. In that case a button on the panel should report the panel and not the screen that contains the panel. Climbing from the control through GameObject::parent and stopping at the first match gives exactly that.

I could instead pass the current owner down through Walk and replace it whenever the recursion enters a registered root. That would compare every active object in the scene, including everything on the board, with the list of shown roots. It also would not help the countdown, which is found through UIManager and not through Walk. Climbing from the few objects that are actually reported costs less, and one helper, OwnerOf, serves both the controls and the countdown.

Comparing paths as strings is the other tempting route: take the root's path and test whether it is a prefix of the control's path. Two siblings may have the same name, and a name may be the beginning of another name, so the test needs extra care and can still pick the wrong root. Comparing object pointers has neither problem, and the pointers only have to stay valid during this one call.

Once the owner is known, the counts per screen are almost free. I keep a small ShownScreen record for every visible entry, with its name, kind, root object and two counters. Walk increments the counters when it records a control. OwnerOf hands out pointers into the vector, which is safe because the vector is filled before the walk starts and does not grow afterwards.

The second counter needs a definition of "a press would reach it". The existing code already has both halves: IsInteractable, and the hit test at the centre of the control that gives "covered". I combine them, so a control counts as pressable when it is interactable and is not covered. UISystem skips controls that are not interactable when it hit-tests, so such a button probably reports "covered" as true already. Checking the flag as well keeps the count right even when no hit test is made.

That last case is real, because the hit test only runs when the control has a UIRect and there is a UISystem and a camera. Without them the entry has no "covered" key today, and I leave that as it is. The count then rests on IsInteractable alone. Treating an unknown cover as covered would report zero pressable controls for a screen that may work perfectly well.

As an example, suppose "MainGame" is shown with one interactable button whose centre lies under an open panel, and "PausePanel" is shown with two interactable buttons that nothing covers. Today "screens" is ["MainGame", "PausePanel"], "panel" is "PausePanel", and "buttons" holds three entries, of which the first has "covered" true. Nothing in those entries names a screen. With the change the first entry also has "owner" "MainGame" and the other two have "owner" "PausePanel". The new "screenControls" list gives "MainGame" with controls 1 and pressable 0, and "PausePanel" with controls 2 and pressable 2.

A control that stands outside all registered roots is the other example worth fixing in mind. Its entry appears in "buttons" today and still does, now with "owner" null, and it adds to no counter. I prefer null to an empty string here, since "countDown" already uses null for "there is none". The same holds when UIManager::instance is null: the list of shown screens is empty, "screen" and "panel" stay empty strings as they are now, and every owner is null.

For the callers this only adds keys. The names in "screens" are still pushed in the order that VisibleScreens returns, the last one of each kind still wins for "screen" and "panel", and "covered" is computed by the same comparison as before. The summary has to be written after the walk, because the counters are zero until then, so it follows "buttons" in the answer. It also lists screens that hold no control at all, with both counts at 0, which tells a driver that the screen was considered.

A test should build a scene with a screen, a panel nested below that screen, and a button on each. It should check that the nested button names the panel and that the button on the screen names the screen. It should also place one button outside both and expect null, and switch one button to not interactable and expect controls to stay the same while pressable drops by one. For the countdown, the useful check is that its owner is the panel it is shown on. Finally, the sum of controls over all screens plus the number of entries with a null owner should equal the length of "buttons".

@@ -1,5 +1,6 @@
 // The interface's part of the driver's state answer: the shown screens and panels, and every
-// button or toggle a player could press now, with its object path (for "click") and its text.
+// button or toggle a player could press now, with its object path (for "click"), its text and
+// the screen or panel it stands on; and how many of them each shown screen or panel holds.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,38 @@
 
 namespace {
 
+// A shown screen or panel, with the buttons and toggles counted on it.
+struct ShownScreen {
+    std::string name;
+    ScreenKind kind;
+    eng::GameObject* root = nullptr;
+    int controls = 0;   // listed in "buttons"
+    int pressable = 0;  // of these: interactable and not known to be covered
+};
+
+// The shown screens and panels in registration order, nothing counted yet.
+std::vector<ShownScreen> ShownScreens() {
+    std::vector<ShownScreen> shown;
+    if (UIManager* ui = UIManager::instance)
+        for (const UIManager::Shown& s : ui->VisibleScreens())
+            shown.push_back({s.name, s.kind, ui->Screen(s.name)});
+    return shown;
+}
+
+// The screen or panel an object stands on: the nearest registered root at or above it (a panel
+// may hang below a screen), or null when there is none.
+ShownScreen* OwnerOf(std::vector<ShownScreen>& shown, eng::GameObject* go) {
+    for (eng::GameObject* at = go; at; at = at->parent())
+        for (ShownScreen& s : shown)
+            if (s.root == at) return &s;
+    return nullptr;
+}
+
+// The owner as the answer gives it: its name, or null.
+Json OwnerName(const ShownScreen* owner) {
+    return owner ? Json(owner->name) : Json(nullptr);
+}
+
 // A button's caption: its "Text" child when it has one, else every shown label below it.
 std::string CaptionOf(eng::GameObject* go) {
     if (eng::GameObject* t = go->Find("Text"))
@@ -44,26 +77,38 @@
     return out;
 }
 
-void Walk(eng::GameObject* go, Json& out, const eng::UISystem* ui, const eng::Camera* cam) {
+// Lists the controls at and below an object, and counts each on the screen it stands on.
+void Walk(eng::GameObject* go, Json& out, const eng::UISystem* ui, const eng::Camera* cam,
+          std::vector<ShownScreen>& shown) {
     if (!go->activeInHierarchy()) return;
     auto* control = go->GetComponent<eng::UIControl>();
     bool button = dynamic_cast<eng::Button*>(control) != nullptr;
     bool toggle = dynamic_cast<eng::Toggle*>(control) != nullptr;
     if ((button || toggle) && control->isActiveAndEnabled()) {
+        ShownScreen* owner = OwnerOf(shown, go);
+        bool pressable = control->IsInteractable();
         Json b{{"path", go->transform()->Path()},
                {"text", CaptionOf(go)},
                {"kind", button ? "Button" : "Toggle"},
-               {"interactable", control->IsInteractable()}};
+               {"interactable", pressable},
+               {"owner", OwnerName(owner)}};
         if (auto* t = dynamic_cast<eng::Toggle*>(control)) b["on"] = t->isOn();
         // Whether a press at its centre reaches it (a panel on top may cover it).
         if (auto* r = go->GetComponent<eng::UIRect>(); r && ui && cam) {
             eng::Vec2 c = r->worldCenter();
             eng::Vec3 s = cam->WorldToScreenPoint({c.x, c.y, 0});
-            b["covered"] = ui->HitTest({s.x, s.y}).control != control;
+            bool covered = ui->HitTest({s.x, s.y}).control != control;
+            b["covered"] = covered;
+            if (covered) pressable = false;
+        }
+        if (owner) {
+            ++owner->controls;
+            if (pressable) ++owner->pressable;
         }
         out.push_back(std::move(b));
     }
-    for (int i = 0; i < go->transform()->childCount(); ++i) Walk(go->GetChild(i), out, ui, cam);
+    for (int i = 0; i < go->transform()->childCount(); ++i)
+        Walk(go->GetChild(i), out, ui, cam, shown);
 }
 
 }  // namespace
@@ -71,11 +116,11 @@
 void DescribeScreens(Json& out) {
     Json screens = Json::array();
     std::string screen, panel;
-    if (UIManager* ui = UIManager::instance)
-        for (const UIManager::Shown& s : ui->VisibleScreens()) {
-            screens.push_back(s.name);
-            (s.kind == ScreenKind::Panel ? panel : screen) = s.name;
-        }
+    std::vector<ShownScreen> shown = ShownScreens();
+    for (const ShownScreen& s : shown) {
+        screens.push_back(s.name);
+        (s.kind == ScreenKind::Panel ? panel : screen) = s.name;
+    }
     out["screens"] = std::move(screens);
     out["screen"] = screen;
     out["panel"] = panel;
@@ -84,9 +129,18 @@
     if (eng::Scene* scene = eng::Scene::Current()) {
         const eng::UISystem* ui = eng::UISystem::Of(scene);
         const eng::Camera* cam = eng::Camera::main();
-        for (eng::GameObject* root : scene->roots()) Walk(root, buttons, ui, cam);
+        for (eng::GameObject* root : scene->roots()) Walk(root, buttons, ui, cam, shown);
     }
     out["buttons"] = std::move(buttons);
+
+    // What each shown screen or panel holds of these (counted by the walk above).
+    Json screenControls = Json::array();
+    for (const ShownScreen& s : shown)
+        screenControls.push_back(Json{{"name", s.name},
+                                      {"kind", s.kind == ScreenKind::Panel ? "Panel" : "Screen"},
+                                      {"controls", s.controls},
+                                      {"pressable", s.pressable}});
+    out["screenControls"] = std::move(screenControls);
 
     // The continue countdown on show (classic or level), with its seconds left.
     Json countDown = nullptr;
@@ -95,7 +149,8 @@
             if (cd && cd->gameObject()->activeInHierarchy())
                 countDown = Json{{"path", cd->gameObject()->transform()->Path()},
                                  {"running", cd->startCountDown},
-                                 {"value", cd->timeCountDown}};
+                                 {"value", cd->timeCountDown},
+                                 {"owner", OwnerName(OwnerOf(shown, cd->gameObject()))}};
     out["countDown"] = std::move(countDown);
 
     Json boosters = Json::object();
